The last part of ComputeProjection, which derives the edge slopes, corner rays, depth clip corners and side planes, is hard to check. Corners and sides are chosen by loop arithmetic and sign variables, so a reader must work out which array slot is the top right corner or the bottom plane. The reciprocal of the focal distance is computed separately for the slopes and the planes, although InvProjection already holds it, and the smallest ray depth of 0.75 has no explanation. Make this derivation readable by corner and side name, with each quantity computed once. All resulting frame fields must keep exactly their present values.

The second half of ComputeProjection fills four groups of fields: the four slopes, EdgeRays, DepthClipCorners and SidePlanes. The arithmetic is sound, and I find no wrong value in it. The trouble is that the meaning of each array slot exists only as index arithmetic. Renderer and canvas code calls this function through SetupCoords or ComputeProjection and probably reads the arrays by fixed position, so the slot order is a contract that should be legible where it is produced.

For the corners, the present code runs i and k from 0 to 1, turns each into a sign, and writes slot 2 * i + k. To find the top right corner I have to see that i = 1 gives SignX = 1, that k = 0 gives SignY = -1, and that negative Y is up because Y points down in view space. Only then do I arrive at slot 2. Nothing in the loop says "right" or "top".

The planes are worse, because a single loop fills two unrelated pairs. SidePlanes[i] gets the normals with a Y component and SidePlanes[i + 2] gets those with an X component. The sign here belongs to the normal and not to the side: Sign = -1 in the first pair produces the bottom plane, while SignY = -1 in the corner loop means the top edge. The same-looking ternary therefore has opposite meanings in two neighbouring loops, which is an easy place to go wrong in a later change.

I want the slots to have names, so I introduce two small enumerations whose order is the order of the arrays: left top, left bottom, right top, right bottom for the corners, and bottom, top, right, left for the sides. Their values start at 0 and match the present 2 * i + k, i and i + 2. They stay in the unnamed namespace because the header does not change. Callers that index the arrays with plain numbers keep doing so and get the same elements.

The work for one corner and for one side then moves into two helpers, DeriveCorner and DeriveSide. Each takes the frame, a named slot and a view space vector, and writes the fields of that slot. ComputeProjection calls each of them four times with the vector written out. I prefer eight explicit calls to a table of signs walked by a loop, because a table would keep the reader multiplying signs, whereas FVector(HalfX, -HalfY, Distance) beside CORNER_RightTop can be checked at a glance.

The reciprocal of Distance is currently computed three times. InvProjection.Z is 1.0f / Distance, R is the same expression again, and InvDistance is 1.0 / Distance in double, narrowed to float. The last one looks as if it were more precise, but it is not. Double carries 53 significant bits, which is more than twice float's 24 plus 2, and under that condition rounding a quotient of two floats first to double and then to float gives the correctly rounded float quotient. All three are the same float for the normal range of Distance, so InvProjection.Z can serve everywhere.

The slopes have a similar redundancy. SlopeLeft is (0.0f - HalfX) * -R, where the two negations cancel exactly, which leaves HalfX * R. SlopeRight is (FloatX - HalfX) * R, and since HalfX is half of FloatX, that subtraction is exact and gives HalfX again. The same holds for Y. Opposite edges therefore always have identical slopes, and saying so with one product per axis tells the reader something that the four present formulas hide.

The squared length in Normalised is also the sum that DotSingle computes for V with itself, with the same terms in the same order. I place DotSingle ahead of Normalised and let Normalised call it. That keeps the single precision sum in one function, and its comment can say why it exists: the dot products of the frame operations work in double, whereas this one deliberately does not. Root and reciprocal stay in double, and the reciprocal is still narrowed once.

The 0.75f in the corner loop deserves a name and an explanation. A corner ray is a unit vector, and its Z is the cosine of its angle to the view axis. Dividing the clipping depth by that Z would reach the clip plane exactly, but for a wide view Z becomes small and the corner would move very far out. Limiting the divisor to 0.75 keeps each corner within 4/3 of the clipping depth from the eye. MIN_RAY_DEPTH records this, and the value itself does not change.

Take a frame of 640 by 480 with a field of view of 90 degrees and no widening. HalfX is 320, HalfY is 240 and Distance is 320. Today SlopeLeft is (0 - 320) * -0.003125 and SlopeRight is (640 - 320) * 0.003125, both about 1, and the vertical slopes are about 0.75. With the new lines they are 320 * 0.003125 and 240 * 0.003125, which are the same products. An odd size makes no difference: for X = 5, HalfX is 2.5, and 5 - 2.5 is exactly 2.5.

For the same frame, the left top corner has the view vector (-320, -240, 320), of length about 512.25, so Ray is about (-0.625, -0.469, 0.625). Today it comes from i = 0 and k = 0 and lands in slot 0, and CORNER_LeftTop is also 0. With DepthClip.W at -1000, Ray.Z is below 0.75, so Depth is about 1333.3 and the corner lies at a view depth of about 833, short of 1000. The new helper performs the same division and gives the same point.

The bottom plane of that frame starts from (0, -1/240, 1/320), which normalises to about (0, -0.8, 0.6). Today that is i = 0 with Sign = -1 in SidePlanes[0]. The new call passes the same vector with SIDE_Bottom, also 0. Multiplying by -1.0f and negating give the same bits for a positive half size, so -HalfX and -HalfY are exact replacements for SignX * HalfX and SignY * HalfY.

The edge cases stay as they are. When the depth clip is off, W is 0, so the distance along every ray is zero and all four corners fall on the eye, as they do now. X and Y must be positive, because a zero half size makes the plane normals divide by zero. The present lines have the same requirement, and I leave it alone. The transforms through ViewToWorld and the plane offset from WorldToView.Origin also stay, so a turned or moved eye passes through the same operations.

A test should pin the slot order with asymmetric input, because a symmetric frame can hide swapped entries. A frame wider than it is high with an unrotated eye lets each EdgeRays slot be checked by the signs of its view space X and Y, and each SidePlanes slot by which of X and Y is nonzero in its view space normal, and with which sign. It is also worth comparing SlopeLeft with SlopeRight, and SlopeTop with SlopeBottom, for exact equality at an odd size. One case with DepthClip.W set and a wide view should cover the limit of 0.75, and one with a narrow view should reach the full clipping depth.

@@ -20,6 +20,27 @@
 // Script sets the field of view; a value outside (0, 180) would make the tangent meaningless.
 constexpr float MIN_FOV = 1.0f;
 constexpr float MAX_FOV = 179.0f;
+// The smallest depth of a unit corner ray that the depth clip divides by: it keeps the clip's
+// corners of a very wide view within 4/3 of the clipping depth from the eye.
+constexpr float MIN_RAY_DEPTH = 0.75f;
+
+// The corners of the frame in the order of EdgeRays and DepthClipCorners.
+enum EViewCorner : int32_t
+{
+    CORNER_LeftTop = 0,
+    CORNER_LeftBottom = 1,
+    CORNER_RightTop = 2,
+    CORNER_RightBottom = 3,
+};
+
+// The sides of the view volume in the order of SidePlanes.
+enum EViewSide : int32_t
+{
+    SIDE_Bottom = 0,
+    SIDE_Top = 1,
+    SIDE_Right = 2,
+    SIDE_Left = 3,
+};
 
 FCoords ViewAxes(int32_t RendMap, const FRotator& Rotation)
 {
@@ -36,11 +57,17 @@
     }
 }
 
+// The dot product in single precision, unlike those of the frame operations, which are double.
+float DotSingle(const FVector& A, const FVector& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
 // The unit vector: squared length in single precision, root and reciprocal in double, the
 // reciprocal narrowed once.
 FVector Normalised(const FVector& V)
 {
-    const float SquaredLength = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+    const float SquaredLength = DotSingle(V, V);
     const float Scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(SquaredLength)));
     return V * Scale;
 }
@@ -66,9 +93,23 @@
     return Tangent;
 }
 
-float DotSingle(const FVector& A, const FVector& B)
+// One corner of the frame, given as a view space vector from the eye: the unit ray through it
+// and the corner of the depth clip on that ray, both in world space. With the clip off, its
+// corners fall on the eye.
+void DeriveCorner(FSceneFrame& Frame, EViewCorner Corner, const FVector& ViewCorner)
 {
-    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+    const FVector Ray = Normalised(ViewCorner);
+    const float Length = -Frame.DepthClip.W / std::max(Ray.Z, MIN_RAY_DEPTH);
+    Frame.EdgeRays[Corner] = Ray.TransformVectorBy(Frame.ViewToWorld);
+    Frame.DepthClipCorners[Corner] = (Ray * Length).TransformPointBy(Frame.ViewToWorld);
+}
+
+// One side of the view volume: the world space plane through the eye with the direction of
+// the view space normal, which points into the volume and need not have length 1.
+void DeriveSide(FSceneFrame& Frame, EViewSide Side, const FVector& ViewNormal)
+{
+    const FVector Normal = Normalised(ViewNormal).TransformVectorBy(Frame.ViewToWorld);
+    Frame.SidePlanes[Side] = FPlane(Normal, DotSingle(Frame.WorldToView.Origin, Normal));
 }
 }
 
@@ -127,34 +168,18 @@
     InvProjection = FVector(1.0f / Projection.X, 1.0f / Projection.Y, 1.0f / Distance);
     OrthoScale = static_cast<float>(View.OrthoZoom / (static_cast<double>(FloatX) * 15.0));
 
-    const float R = 1.0f / Distance;
-    SlopeLeft = (0.0f - HalfX) * -R;
-    SlopeTop = (0.0f - HalfY) * -R;
-    SlopeRight = (FloatX - HalfX) * R;
-    SlopeBottom = (FloatY - HalfY) * R;
+    // The view axis goes through the middle of the frame, so opposite edges slope alike.
+    SlopeLeft = SlopeRight = HalfX * InvProjection.Z;
+    SlopeTop = SlopeBottom = HalfY * InvProjection.Z;
 
-    for (int32_t i = 0; i < 2; i++)
-    {
-        const float SignX = i == 0 ? -1.0f : 1.0f;
-        for (int32_t k = 0; k < 2; k++)
-        {
-            const float SignY = k == 0 ? -1.0f : 1.0f;
-            const FVector Ray = Normalised(FVector(SignX * HalfX, SignY * HalfY, Distance));
-            EdgeRays[2 * i + k] = Ray.TransformVectorBy(ViewToWorld);
-            const float Depth = -DepthClip.W / std::max(Ray.Z, 0.75f);
-            DepthClipCorners[2 * i + k] = (Ray * Depth).TransformPointBy(ViewToWorld);
-        }
-    }
+    DeriveCorner(*this, CORNER_LeftTop, FVector(-HalfX, -HalfY, Distance));
+    DeriveCorner(*this, CORNER_LeftBottom, FVector(-HalfX, HalfY, Distance));
+    DeriveCorner(*this, CORNER_RightTop, FVector(HalfX, -HalfY, Distance));
+    DeriveCorner(*this, CORNER_RightBottom, FVector(HalfX, HalfY, Distance));
 
-    const float InvDistance = static_cast<float>(1.0 / static_cast<double>(Distance));
-    auto PlaneThroughEye = [&](const FVector& ViewNormal) {
-        const FVector Normal = Normalised(ViewNormal).TransformVectorBy(ViewToWorld);
-        return FPlane(Normal, DotSingle(WorldToView.Origin, Normal));
-    };
-    for (int32_t i = 0; i < 2; i++)
-    {
-        const float Sign = i == 0 ? -1.0f : 1.0f;
-        SidePlanes[i] = PlaneThroughEye(FVector(0.0f, Sign / HalfY, InvDistance));
-        SidePlanes[i + 2] = PlaneThroughEye(FVector(Sign / HalfX, 0.0f, InvDistance));
-    }
+    // Y points down, and each normal points away from its side: the bottom one has negative Y.
+    DeriveSide(*this, SIDE_Bottom, FVector(0.0f, -1.0f / HalfY, InvProjection.Z));
+    DeriveSide(*this, SIDE_Top, FVector(0.0f, 1.0f / HalfY, InvProjection.Z));
+    DeriveSide(*this, SIDE_Right, FVector(-1.0f / HalfX, 0.0f, InvProjection.Z));
+    DeriveSide(*this, SIDE_Left, FVector(1.0f / HalfX, 0.0f, InvProjection.Z));
 }
